The folder question's tests cover `--dry-run` and `--no-dialog` only on a terminal. No test says what those options do when the question would come up as a list dialog, or whether an answer given in a dialog still holds on the next run. The terminal tests have gaps too: the rerun counts its question without checking which folder it is about, and no run answers for both old folders. Please cover the two options and the kept answer in dialog runs, and close those terminal gaps, so that the two ways of asking cannot drift apart unnoticed.

The tool asks the same question in two ways, on a terminal or in a list dialog, and the tests hold the two to different standards. `RelinkTyping` is already called with `--no-dialog` and `--dry-run`, so the terminal way has some coverage of both options. The `Relink` helper of the dialog tests takes only `whileAsked` and builds a fixed command line, so no dialog test can pass an option at all. That is the root of the gap, and the helper has to change before the cases can be written.

The simplest fix is a second defaulted parameter, `options`, placed straight after `relink` in the shell command. An existing call such as `Relink()`, or one that passes only a command to run while the dialog is open, still compiles and runs the same words, because an empty `options` adds nothing but an extra space between two arguments. I keep `whileAsked` first for that reason, even though the new calls then have to write `Relink("", "--dry-run")`.

I considered passing the options as further positional parameters of the shell, next to `$2`, `$3` and `$4`. That would be the careful choice for paths, which may hold spaces, but an option here is a bare word that the test itself writes. An empty quoted parameter would also reach the tool as an empty argument. Splicing the text into the command lets an empty string vanish.

The dialog cases also need a user who answers for one folder and settles nothing else. The stand-in for the dialog program answers from the picks that a test records and cancels every other dialog. I put that setup into `PickForTheFirstFolderOnly`, which records "None of these" first and then the second copy's `Album 1` folder. Those are the same two picks, in the same order, with which the neighbouring choice test ends up with two ambiguous entries, so the new cases rest on behaviour that is already pinned down.

The first new dialog case runs twice with that setup. The first run shows three dialogs, one for each old folder, and reports two `picked` lines, for `x.wav` and `y.wav`. The second run should take those two entries as `moved` and ask only for the other two folders, so the list of titles grows from three to five. The title at index 3 must then be the one for `Artist B/Album 2`. Checking that title matters, because a count of five alone would not say which folder was left out.

The dry run is the mirror image. It shows three dialogs and reports two `picked` lines, but the real run after it must start again with `Artist A/Album 1`. The list therefore reaches six titles, with that folder at index 3, no `moved` line and two `picked` lines. If a dialog answer leaked into the registry during a dry run, the second run would show two dialogs instead of three and the size check would fail at once.

One detail of the dry run needs care. On a terminal, `script` merges the tool's two outputs, so the existing `--dry-run` check says nothing about which stream carries the report. The dialog runs keep the streams apart. Rather than assume that a dry run reports on the same stream as a real one, I count over `dry.output + dry.errorOutput`, which is the same text that the terminal check covers. For the real runs I use `errorOutput`, where the choice test already counts its ambiguous entries.

For `--no-dialog` I record the picks before the run on purpose. If a dialog did appear, its title would be in the list, and the first folder would be answered, so `picked` lines would appear too. The case expects an empty list of dialogs, no `picked` line, four `ambiguous` entries and exit status 1. On the terminal the matching test checks only that the question is absent, which a run that stopped early would also satisfy. I add the three `ambiguous` entries and the exit status there, so that the run has to finish its work.

On the terminal, the rerun after an answer checks for one question and two `moved` entries. The comment above it says that the rerun asks only for the second folder, but nothing checks that the one question is that one. I look for the words "where", the old folder and "went" for `Artist B/Album 2`, and require that the same phrase for `Artist A/Album 1` is absent. I stop before the bracketed entry count, because the wording for a single entry is probably different and is not the point here.

The check after the terminal dry run has a similar weakness. It expects no `moved` line, and that would also hold if the tool asked nothing and reported nothing. Typing `q` on that run should bring up the question for `Artist A/Album 1` once more and leave all three entries ambiguous, so I pin down both.

The loop over typed answers tells `three\n` apart from the rest with a comparison inside the expectation. I want to add `n\n` and `n\nq\n`, and stretching that comparison would hide the point. A small table of the typed text and its number of questions reads better. Under the present lines `q\n` expects 1 question and `three\n` expects 2, and the table keeps both numbers. The new entry `n\n` expects 2, since declining the first folder still brings up the second, where the input ends. That is the terminal's counterpart to "None of these" being an answer and not a cancel.

The remaining terminal case answers for both folders by typing `2\n1\n`. Two questions should lead to three `picked` entries, no `ambiguous` one, and exit status 0. I infer the 0 from the runs that end with 1 because entries are left over. I do not say which copy serves `z.wav`, since the order of the second folder's candidates is not something this case should fix. I only require that `z.wav` is picked and that the written playlist names no path below `old/`. Because the test's environment names a display as well, the same case checks that `Dialogs()` is empty, so a terminal really does take precedence.

In the two dialog cases that index into `Dialogs()`, the size check has to be an `ASSERT_EQ`. With an `EXPECT_EQ`, a run that showed too few dialogs would go on to read past the end of the vector, and the test program could crash instead of reporting a plain failure.

I leave out one tempting case: a mistyped answer followed by a valid one. Two questions for `three\n` fit both a repeated question for the first folder and a move on to the second, so the present checks do not settle which of the two happens. An expectation about it would be a guess about the tool, and it should wait until that behaviour has been confirmed.

@@ -71,28 +71,58 @@
     const ProgramRun rerun = RelinkTyping("q\n");
     EXPECT_EQ(Occurrences(rerun.output, "Which folder?"), 1u) << rerun.output;
     EXPECT_EQ(Occurrences(rerun.output, "\tmoved\t"), 2u) << rerun.output;
+    EXPECT_NE(rerun.output.find("where " + Tree().Path("old/Artist B/Album 2") + " went"), std::string::npos)
+        << rerun.output;
+    EXPECT_EQ(rerun.output.find("where " + Tree().Path("old/Artist A/Album 1") + " went"), std::string::npos)
+        << rerun.output;
 }
 
 TEST_F(RelinkFolderQuestionTest, SkippingTheRestOrTheEndOfTheInputAsksNoMore)
 {
-    for (const char *typed : {"q\n", "", "three\n"}) {
+    // "n" answers for its own folder alone: the next one is still asked for.
+    const struct {
+        const char *typed;
+        size_t questions;
+    } answers[] = {{"q\n", 1}, {"", 1}, {"three\n", 2}, {"n\n", 2}, {"n\nq\n", 2}};
+    for (const auto &[typed, questions] : answers) {
         const ProgramRun run = RelinkTyping(typed);
-        EXPECT_EQ(Occurrences(run.output, "Which folder?"), std::string(typed) == "three\n" ? 2u : 1u)
+        EXPECT_EQ(Occurrences(run.output, "Which folder?"), questions)
             << testing::PrintToString(typed) << run.output;
         EXPECT_EQ(Occurrences(run.output, "\tambiguous\t"), 3u) << testing::PrintToString(typed) << run.output;
         EXPECT_EQ(run.exitCode, 1) << run.output;
     }
 }
 
+TEST_F(RelinkFolderQuestionTest, AnAnswerForEachFolderLeavesNoEntryForTheUser)
+{
+    const ProgramRun run = RelinkTyping("2\n1\n");
+    EXPECT_EQ(Occurrences(run.output, "Which folder?"), 2u) << run.output;
+    EXPECT_EQ(Occurrences(run.output, "\tpicked\t"), 3u) << run.output;
+    EXPECT_NE(run.output.find("\tpicked\t" + Tree().Path("old/Artist B/Album 2/z.wav") + "\t"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(Occurrences(run.output, "\tambiguous\t"), 0u) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::string relinked = Relinked();
+    EXPECT_NE(relinked.find(Tree().Path("new/two/Album 1/x.wav")), std::string::npos) << relinked;
+    EXPECT_EQ(relinked.find(Tree().Path("old/")), std::string::npos) << relinked;
+    // The runs have a display too, but the terminal is where the user is asked.
+    EXPECT_TRUE(Dialogs().empty()) << testing::PrintToString(Dialogs());
+}
+
 TEST_F(RelinkFolderQuestionTest, NoDialogAsksNothingAndADryRunTakesTheAnswerButKeepsNothing)
 {
     const ProgramRun quiet = RelinkTyping("1\n", "--no-dialog");
     EXPECT_EQ(Occurrences(quiet.output, "Which folder?"), 0u) << quiet.output;
+    EXPECT_EQ(Occurrences(quiet.output, "\tambiguous\t"), 3u) << quiet.output;
+    EXPECT_EQ(quiet.exitCode, 1) << quiet.output;
 
     const ProgramRun dry = RelinkTyping("1\nn\n", "--dry-run");
     EXPECT_EQ(Occurrences(dry.output, "\tpicked\t"), 2u) << dry.output;
     const ProgramRun after = RelinkTyping("q\n");
     EXPECT_EQ(Occurrences(after.output, "\tmoved\t"), 0u) << after.output;
+    EXPECT_NE(after.output.find("where " + Tree().Path("old/Artist A/Album 1") + " went"), std::string::npos)
+        << after.output;
+    EXPECT_EQ(Occurrences(after.output, "\tambiguous\t"), 3u) << after.output;
 }
 
 // Without a terminal, with a display, the questions are list dialogs; a third old folder
@@ -107,10 +137,19 @@
         std::ofstream(Tree().Path("list.m3u"), std::ios::app) << Tree().Path("old/Artist C/Album 3/w.wav") << '\n';
     }
 
-    ProgramRun Relink(const std::string &whileAsked = "")
-    {
-        const std::string relinkAsTheShell = "KORVANE_TOOL_PID=$$ KORVANE_TEST_WHILE_ASKED=\"$1\" exec \"$0\" relink "
-                                             "--search \"$2\" -v -o \"$3\" \"$4\"";
+    // The user picks the second copy's folder for the first old folder, and settles no other.
+    void PickForTheFirstFolderOnly()
+    {
+        Pick("any", "None of these");
+        Pick("any", Tree().Path("new/two/Album 1/"));
+    }
+
+    // relink without a terminal; a dialog runs the command `whileAsked` while it is open.
+    ProgramRun Relink(const std::string &whileAsked = "", const std::string &options = "")
+    {
+        const std::string relinkAsTheShell =
+            "KORVANE_TOOL_PID=$$ KORVANE_TEST_WHILE_ASKED=\"$1\" exec \"$0\" relink " + options +
+            " --search \"$2\" -v -o \"$3\" \"$4\"";
         return RunProgramAt("/bin/sh",
                             {"-c", relinkAsTheShell, KORVANE_TOOL_PATH, whileAsked, Tree().Path("new"),
                              Tree().Path("out.m3u"), Tree().Path("list.m3u")},
@@ -146,6 +185,48 @@
         << chosen.errorOutput;
     EXPECT_EQ(Occurrences(chosen.errorOutput, "\tambiguous\t"), 2u) << chosen.errorOutput;
     EXPECT_NE(Relinked().find(Tree().Path("new/two/Album 1/x.wav")), std::string::npos) << Relinked();
+}
+
+TEST_F(RelinkFolderDialogTest, AChoiceIsKeptAndTheNextRunAsksOnlyForTheOtherFolders)
+{
+    PickForTheFirstFolderOnly();
+    const ProgramRun chosen = Relink();
+    ASSERT_EQ(Dialogs().size(), 3u) << testing::PrintToString(Dialogs());
+    EXPECT_EQ(Occurrences(chosen.errorOutput, "\tpicked\t"), 2u) << chosen.errorOutput;
+
+    const ProgramRun rerun = Relink();
+    ASSERT_EQ(Dialogs().size(), 5u) << testing::PrintToString(Dialogs());
+    EXPECT_EQ(Dialogs()[3], Title("Artist B/Album 2"));
+    EXPECT_EQ(Occurrences(rerun.errorOutput, "\tmoved\t"), 2u) << rerun.errorOutput;
+    EXPECT_EQ(Occurrences(rerun.errorOutput, "\tpicked\t"), 0u) << rerun.errorOutput;
+}
+
+TEST_F(RelinkFolderDialogTest, ADryRunTakesTheChoiceButKeepsNothing)
+{
+    PickForTheFirstFolderOnly();
+    const ProgramRun dry = Relink("", "--dry-run");
+    ASSERT_EQ(Dialogs().size(), 3u) << testing::PrintToString(Dialogs());
+    // Both outputs, as a terminal shows them.
+    const std::string shown = dry.output + dry.errorOutput;
+    EXPECT_EQ(Occurrences(shown, "\tpicked\t"), 2u) << shown;
+
+    // The first folder is asked for again.
+    const ProgramRun after = Relink();
+    ASSERT_EQ(Dialogs().size(), 6u) << testing::PrintToString(Dialogs());
+    EXPECT_EQ(Dialogs()[3], Title("Artist A/Album 1"));
+    EXPECT_EQ(Occurrences(after.errorOutput, "\tmoved\t"), 0u) << after.errorOutput;
+    EXPECT_EQ(Occurrences(after.errorOutput, "\tpicked\t"), 2u) << after.errorOutput;
+}
+
+TEST_F(RelinkFolderDialogTest, NoDialogShowsNoneAndLeavesEveryEntryAmbiguous)
+{
+    // An answer is ready, so that a dialog shown all the same would settle entries.
+    PickForTheFirstFolderOnly();
+    const ProgramRun quiet = Relink("", "--no-dialog");
+    EXPECT_TRUE(Dialogs().empty()) << testing::PrintToString(Dialogs());
+    EXPECT_EQ(Occurrences(quiet.errorOutput, "\tpicked\t"), 0u) << quiet.errorOutput;
+    EXPECT_EQ(Occurrences(quiet.errorOutput, "\tambiguous\t"), 4u) << quiet.errorOutput;
+    EXPECT_EQ(quiet.exitCode, 1) << quiet.errorOutput;
 }
 
 TEST_F(RelinkFolderDialogTest, TheRunsInterruptionEndsTheDialogAndAsksNoMore)
